The colour picker window can only be closed from the keyboard. Aiming at a colour and picking it both need a mouse, which is awkward for single-pixel targets and shuts out people who work by keys.

Make the window fully usable by keys. Arrow keys should move the pointer over the picture one point at a time, or ten with Shift, without leaving it. Return, Enter or Space should pick the colour under the pointer with the same result as a click, once per press even when held. Assistive technology should be told about these keys. Escape and mouse picking stay as they are.

The key handling in `eventFilter()` has one branch today, and its condition asks for a `KeyPress` on a widget whose key is `Qt::Key_Escape`. An arrow key or Return does not match that condition, so this branch does nothing with it. The view's header describes only mouse work: pointing shows the colour and a click picks it. A user who reaches this window from the keyboard can therefore leave it by keyboard but cannot use it.

There is also a precision problem for mouse users. Hitting a one-pixel line with a hand-held mouse is fiddly, and arrow keys are the usual remedy. The feature therefore has two halves, aiming and picking, and each is of little use without the other.

For aiming I want to move the real mouse pointer with `QCursor::setPos()`, not keep a separate keyboard cursor. The view already reacts to the pointer, so its swatch should follow a moved pointer with no new drawing code, because the display server probably reports the move as ordinary mouse motion. A separate cursor would need painting and state inside the view, and the user would then have two positions that can disagree. It would also raise the question of which position a click uses.

For picking I ask the view for the colour at the pointer through `getPixelColor()` and format it with `ColorSampler::toHex()`. The result goes to `picked()`, the function that already inserts the text item, shows that it was copied and starts the timers. A key pick therefore gives the same item, the same confirmation and the same closing as a click. Synthesising a mouse press would also work, but it would disguise one input as another and depend on how the view reads its events.

The existing filter is the right home for this, since it already sees the window's keys in order to catch Escape. The new block goes ahead of the Escape branch and returns `true` only for keys it handles. Escape is neither an arrow nor a pick key, so it still reaches its own condition. The view is looked up with `findChild()` on `watched`, not through `m_panel`, because an earlier picker window can still be open and the key must act on the window that received it.

Take a picture drawn from x 0 to 600 with the pointer at (300, 200) in the view. Right currently leaves the pointer where it is. With the new code it goes to (301, 200), and Shift+Right from the same start goes to (310, 200). If the pixel under the pointer is pure red, Return currently inserts nothing, while the new code passes `#FF0000` to `picked()`.

The edges need care because `imageRect()` is a `QRectF` and the pointer sits on whole points. I take the rounded-up left and top as the first points, and the rounded-up right and bottom minus one as the last. For the range 0 to 600 that gives 0 to 599, so Shift+Right from x 595 stops at 599 and not at 605. For a range of 100.5 to 500.25 it gives 101 to 500, and both of those lie inside the picture.

Scaling can leave no whole point on the picture at all, for instance with an extremely thin image or a window shrunk very small. The rectangle built from those corners is then empty, and the move does nothing. That check has to come before `qBound()`, which requires its lower limit not to exceed its upper one.

When the window opens, the pointer may well be somewhere else on the screen. Adding a step to a position outside the picture would be meaningless, and clamping it would throw the pointer into an arbitrary corner. An arrow pressed in that state brings the pointer to the middle of the picture, whichever arrow it is, and the next press steps from there. A pick key pressed while the pointer is off the picture gets no colour from `getPixelColor()`, so it inserts nothing.

Auto-repeat has to differ between the two kinds of key. Holding an arrow should keep moving the pointer, so its repeats are honoured. Holding Return must not fill the history, because `picked()` makes a new item each time it runs. Repeats of a pick key are therefore consumed without picking. This also protects a user who opens the window with Return and is slow to let go.

Modifiers are read strictly. Shift is the only one that means something with an arrow, and a pick key must be pressed without any, so a combination such as Ctrl+Return is not taken over. Keypad keys carry `Qt::KeypadModifier`, which I strip before comparing. Without that, the keypad's Enter would look like a modified key and be ignored.

The window's title and accessible name speak of clicking, so a screen reader would give no hint that keys work. An accessible description set beside the accessible name names the arrows, Shift, the pick keys and Escape. I leave the title alone, since it is a shared text that other code or tests may compare against.

Several comments in `picked()` speak of a click: each click makes its own item, the close delay is read at the click, the delays count from the click, and the newest window closes whichever was clicked. Once a key can pick, those statements are too narrow, so they should speak of a pick. The behaviour they describe does not change, including the closing of the window opened last. The header comment at the top of the file should mention the keys as well.

A test should place the pointer over a known colour, send Return to the window and expect the matching hex item. It should then send an auto-repeated Return and expect no further item. For movement it should check one step, a Shift step, a stop at the last point and the jump to the middle from outside. It should also confirm that Escape still closes the window. The movement checks need a platform whose cursor can be set from the program, which still has to be checked for the headless test setup.

@@ -3,7 +3,8 @@
  * result. show() checks the picture before it changes anything on screen, then builds the window,
  * filters its events and gives it the keyboard. picked() inserts the hex value at once, but
  * confirms it and closes the window later by timers. Every close passes through eventFilter(),
- * which hands the keyboard back.
+ * which hands the keyboard back. The same filter lets keys do what the mouse does: arrows move the
+ * pointer over the picture, and Return, Enter or Space picks the colour under it.
  */
 #include "picker/actions/ColorPickerPanel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/AppNotifications.h"
 #include "ui/KeyboardOwner.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -23,8 +25,74 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace quorvane {
+
+namespace {
+
+// How far one press of an arrow key moves the pointer, in points of the view: alone for aiming,
+// with Shift for crossing the picture.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The modifiers that matter here: a key of the keypad counts as its plain twin.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The move an arrow key asks for; none for other keys, or with a modifier other than Shift.
+std::optional<QPoint> pointerStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int length = modifiers == Qt::ShiftModifier ? coarseStep : fineStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isPickKey(const QKeyEvent& key)
+{
+    return modifiersOf(key) == Qt::NoModifier
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// Where the mouse pointer is, in the view's own coordinates.
+QPoint pointerIn(const ColorPickerImageView& view) { return view.mapFromGlobal(QCursor::pos()); }
+
+// Moves the mouse pointer by `step` and keeps it on the picture. A pointer that is elsewhere goes
+// to the middle of the picture instead, whichever arrow was pressed.
+void movePointer(const ColorPickerImageView& view, const QPoint& step)
+{
+    const QRectF picture = view.imageRect();
+    // The whole points on the picture; its right and bottom edges are no longer part of it.
+    const QRect points(QPoint(qCeil(picture.left()), qCeil(picture.top())),
+                       QPoint(qCeil(picture.right()) - 1, qCeil(picture.bottom()) - 1));
+    // A picture drawn too thin or too small may cover none.
+    if (points.isEmpty())
+        return;
+    QPoint target = points.center();
+    const QPoint pointer = pointerIn(view);
+    if (points.contains(pointer)) {
+        target.setX(qBound(points.left(), pointer.x() + step.x(), points.right()));
+        target.setY(qBound(points.top(), pointer.y() + step.y(), points.bottom()));
+    }
+    QCursor::setPos(view.mapToGlobal(target));
+}
+
+} // namespace
 
 ColorPickerPanel::ColorPickerPanel(ActionResults& results, Services services, QObject* parent)
     : QObject(parent), m_results(results), m_services(std::move(services))
@@ -65,6 +133,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(windowTitle());
     window->setAccessibleName(windowTitle());
+    // The title speaks of clicking only, so the keys are told here.
+    window->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the pointer over the image, with Shift in larger steps. "
+                       "Return, Enter or Space picks the color, Escape closes the window."));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new ColorPickerImageView(image, *sampler, window);
@@ -97,6 +169,24 @@
 
 bool ColorPickerPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Arrows aim, and Return, Enter or Space picks, in the window the key went to.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        auto* view = watched->findChild<ColorPickerImageView*>();
+        const std::optional<QPoint> step = pointerStep(key);
+        if (view && step) {
+            movePointer(*view, *step);
+            return true;
+        }
+        if (view && isPickKey(key)) {
+            // A key held down repeats, and each repeat would make an item of its own.
+            if (key.isAutoRepeat())
+                return true;
+            if (const std::optional<QColor> color = view->getPixelColor(pointerIn(*view)))
+                picked(view, ColorSampler::toHex(*color));
+            return true;
+        }
+    }
     // Escape closes it, as its close button does.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -115,21 +205,21 @@
 
 void ColorPickerPanel::picked(ColorPickerImageView* view, const QString& hex)
 {
-    // Inserted without confirmation, which the first timer sends after confirmDelayMs. Each click
+    // Inserted without confirmation, which the first timer sends after confirmDelayMs. Each pick
     // makes its own item and starts its own timers.
     const ClipboardItem item = m_results.insertTextResultUnconfirmed(hex);
     DiagnosticLogger::shared().log(QStringLiteral("COLOR_PICKED"));
     view->showCopied(hex);
 
     const QUuid id = item.id;
-    // Read at the click and carried by value, so a later change of the timings does not affect a
+    // Read at the pick and carried by value, so a later change of the timings does not affect a
     // pick already under way.
     const int closeDelay = m_timings.closeDelayMs;
-    // The delays add up: the window closes confirmDelayMs plus closeDelayMs after the click. Both
+    // The delays add up: the window closes confirmDelayMs plus closeDelayMs after the pick. Both
     // timers are bound to this object and do not fire once it is gone.
     QTimer::singleShot(m_timings.confirmDelayMs, this, [this, id, closeDelay] {
         Q_EMIT AppNotifications::shared().actionConfirmed(id);
-        // The window opened last closes, whichever was clicked.
+        // The window opened last closes, whichever the colour was picked in.
         QTimer::singleShot(closeDelay, this, [this] {
             if (m_panel)
                 m_panel->close();
